The tests for an entry that DBG.dll lacks cover the before-report query and the enable setter. The options dialog, the enable query and the before-report setter have no such case, and nothing checks that a call works again once its entry is back. Please cover the three remaining entries and check for all five that the binding recovers after the entry returns. A test that asks to remove a name the library does not export should also fail clearly, because today it leaves a null procedure in the shared export table.

Besides `LoadDBGLibrary`, the binding offers five calls, and each depends on its own exported name. The present cases take out `_DbgIsBeforeReport` and `_SetDbgIsEnable`. The other three names, `_CnfDebugOptionsExt`, `_DbgIsEnable` and `_SetDbgIsBeforeReport`, are never missing in a test. If one of those three calls had a wrong name in its message or a wrong fallback result, these tests would not notice.

The second gap is recovery. The binding is documented to look its entries up by name at each call, so a call should work as soon as the name is registered again. `WithoutEntry` puts the entry back only in its destructor, and in both existing cases that happens when the test body is already over. No check can therefore follow the return of the entry. A binding that stopped trying after a failed lookup would still pass a test that ends there.

`WithoutEntry` also has a weakness of its own. It stores whatever `Find` returns, and `Find` returns `nullptr` for a name that is not registered. Suppose a test asks for `_DbgIsEnabled` by mistake. At present `FProc` becomes `nullptr`, `Unregister` has nothing to erase, and the destructor registers a null procedure under `_DbgIsEnabled`. The export table is shared by the whole process, so that false export outlives the test. The test itself gets no direct hint that the name was wrong.

I give `WithoutEntry` a public `Restore`, and the destructor calls it. A nested block around the object would also end the removal early, but then every test would need an extra level of braces and the moment of return would be implied by a closing bracket. An explicit call reads better between two expectations. Calling it and then leaving the scope registers the same pointer under the same name twice, which is harmless because `Register` assigns to the map entry.

The check for an unknown name goes into the constructor, before `Unregister`. It has to be an `EXPECT_TRUE`, because the fatal assertions of the test framework return from the function and cannot be used in a constructor. With `_DbgIsEnabled` the test now fails with the text "_DbgIsEnabled is not an entry of the library". Since the constructor carries on after the failure, `Restore` also tests `FProc` and registers nothing when it is null, so one misspelled name no longer affects the shared table.

The three new cases share a question: was exactly one box shown, and does it name the entry? I put that into the fixture as `ExpectOneBoxNaming`. It looks for the entry's name inside the text instead of comparing the whole message. The complete wording is already pinned for one query in Russian and one setter in English. Whether the Russian message uses the same words for a setter still has to be checked, and the new cases do not need to depend on it.

Each new case has to start from a state in which the fallback differs from what the library would answer. For the dialog, `DialogResult` is true and `DialogAnswer` is 2. With `_CnfDebugOptionsExt` removed, `CnfDebugOptionsExt` must return false and show one box. After `Restore` the same call returns true and `answer` is 2, with the box count still at 1. I do not check `answer` directly after the failed call, because the binding's description does not say whether it is left alone or cleared in that case.

The same rule shapes the two switch cases. `DbgEnable` is set to true before `_DbgIsEnable` is removed, so a false result can come only from the missing entry and not from the switch. The test also confirms that `DbgEnable` itself is still true. For `_SetDbgIsBeforeReport` the switch starts as true and the test calls `SetDbgIsBeforeReport(false)`. Without the entry the switch stays true, and after `Restore` the same call turns it to false. Had it started as false, setting false would prove nothing.

The two existing cases get the recovery check at their end, and their present expectations stay as they are. In the `_DbgIsBeforeReport` case the count is 2 because two failed calls were made. After `Restore` the query returns true, since `DbgBeforeReport` was set at the start, and the count must remain 2. In the `_SetDbgIsEnable` case the first call leaves `DbgEnable` false with one English message. After `Restore`, `SetDbgIsEnable(true)` sets it to true and no second box appears.

Checking the box count after each recovery matters as much as checking the value, because a call could do its work and still complain. The introductory comment says that `WithoutEntry` removes an export for the length of a scope, which is no longer the whole rule, so it has to mention `Restore`. The binding itself needs no change: the new expectations follow from its documented lookup at each call and from the message that names the missing entry.

@@ -2,8 +2,8 @@
  * Checks the binding to DBG.dll while the library is present: switches and the options dialog pass
  * through to it, and an entry that cannot be found shows a message box and leaves the caller with
  * false or no effect. The library's state and export table are shared by the whole process. The
- * fixture therefore resets the state before each test, and WithoutEntry removes one export for the
- * length of a scope.
+ * fixture therefore resets the state before each test, and WithoutEntry removes one export until
+ * Restore is called or its scope ends.
  */
 #include "uDBGInt.h"
 
@@ -23,6 +23,11 @@
     DBG::State() = DBG::TDbgState{};
     DBG::State().Installed = true;
   }
+  // Only the name is looked for: the full wording is checked once per language below.
+  void ExpectOneBoxNaming(const std::string& name) {
+    ASSERT_EQ(FBoxes.Shown.size(), 1u);
+    EXPECT_NE(FBoxes.Shown[0].Text.find(name), std::string::npos) << FBoxes.Shown[0].Text;
+  }
   TScriptedMessageBoxes FBoxes;
 };
 
@@ -34,9 +39,16 @@
   // has to be the exact signature of the entry.
   explicit WithoutEntry(std::string name)
       : FName(std::move(name)), FProc(DBG::Exports().Find<F>(FName)) {
+    EXPECT_TRUE(FProc != nullptr) << FName << " is not an entry of the library";
     DBG::Exports().Unregister(FName);
   }
-  ~WithoutEntry() { DBG::Exports().Register(FName, FProc); }
+  ~WithoutEntry() { Restore(); }
+
+  // Puts the entry back before the scope ends, so that a test can go on with the complete library.
+  // A name that was never exported is not registered, as the export table outlives the test.
+  void Restore() {
+    if (FProc != nullptr) DBG::Exports().Register(FName, FProc);
+  }
 
  private:
   // Must stay declared before FProc: members are initialised in this order, and FProc is looked up
@@ -67,6 +79,20 @@
   EXPECT_FALSE(CnfDebugOptionsExt(answer));
 }
 
+TEST_F(DBGIntTest, MissingOptionsDialogAnswersFalseUntilItIsBack) {
+  // The dialog itself would answer true, so a false comes from the missing entry.
+  DBG::State().DialogResult = true;
+  DBG::State().DialogAnswer = 2;
+  WithoutEntry<bool(int*)> missing("_CnfDebugOptionsExt");
+  int answer = 0;
+  EXPECT_FALSE(CnfDebugOptionsExt(answer));
+  ExpectOneBoxNaming("_CnfDebugOptionsExt");
+  missing.Restore();
+  EXPECT_TRUE(CnfDebugOptionsExt(answer));
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(FBoxes.Shown.size(), 1u);
+}
+
 TEST_F(DBGIntTest, MissingFunctionShowsItsNameEachTimeAndAnswersFalse) {
   DBG::State().DbgBeforeReport = true;
   WithoutEntry<bool()> missing("_DbgIsBeforeReport");
@@ -80,6 +106,20 @@
   DBG::State().DbgEnable = true;
   EXPECT_TRUE(DbgIsEnable());  // the other entries still answer
   EXPECT_EQ(FBoxes.Shown.size(), 2u);
+  missing.Restore();
+  EXPECT_TRUE(DbgIsBeforeReport());
+  EXPECT_EQ(FBoxes.Shown.size(), 2u);
+}
+
+TEST_F(DBGIntTest, MissingEnableQueryAnswersFalseWhileDebuggingIsOn) {
+  DBG::State().DbgEnable = true;
+  WithoutEntry<bool()> missing("_DbgIsEnable");
+  EXPECT_FALSE(DbgIsEnable());
+  EXPECT_TRUE(DBG::State().DbgEnable);  // the switch itself is untouched
+  ExpectOneBoxNaming("_DbgIsEnable");
+  missing.Restore();
+  EXPECT_TRUE(DbgIsEnable());
+  EXPECT_EQ(FBoxes.Shown.size(), 1u);
 }
 
 TEST_F(DBGIntTest, MissingProcedureShowsItsNameInTheUsersLanguage) {
@@ -90,6 +130,23 @@
   ASSERT_EQ(FBoxes.Shown.size(), 1u);
   EXPECT_EQ(FBoxes.Shown[0].Text,
             "uDBGInt: Procedure not found in the library DBG.dll: \"_SetDbgIsEnable\".");
+  missing.Restore();
+  SetDbgIsEnable(true);
+  EXPECT_TRUE(DBG::State().DbgEnable);
+  EXPECT_EQ(FBoxes.Shown.size(), 1u);
+}
+
+TEST_F(DBGIntTest, MissingBeforeReportSetterLeavesTheSwitch) {
+  // Starts switched on, so that a setter with an effect would show.
+  DBG::State().DbgBeforeReport = true;
+  WithoutEntry<void(bool)> missing("_SetDbgIsBeforeReport");
+  SetDbgIsBeforeReport(false);
+  EXPECT_TRUE(DBG::State().DbgBeforeReport);
+  ExpectOneBoxNaming("_SetDbgIsBeforeReport");
+  missing.Restore();
+  SetDbgIsBeforeReport(false);
+  EXPECT_FALSE(DBG::State().DbgBeforeReport);
+  EXPECT_EQ(FBoxes.Shown.size(), 1u);
 }
 
 }  // namespace
